ParseCommandLine spells out the four mode words twice: once to choose the mode and once more to decide whether the first argument is used up. A mode added to just one list would be misparsed. Each word should be stated once, with unchanged parsing results.

The block that reads the mode word does two jobs with two separate lists. An if/else chain compares args[i] with "play", "sim", "check-content" and "render-icons" and sets line.Command. Then a second condition compares the same argument with the same four words again to decide whether to advance i. Nothing ties the lists together. If a new word went only into the chain, Command would be set but i would stay at 0, so the option loop would meet the word as if it were an option and probably refuse it as unknown. If it went only into the condition, the word would be skipped silently and Command would keep its default.

Both jobs answer one question: is this argument a mode word, and if so, which one? A small function returning std::optional<Mode> answers it once, and the caller sets Command and advances i together when there is a value. A bool set in each branch of the chain would also remove the second list, but every branch would then have to remember it. A lookup table would work too, yet for four words plain comparisons are shorter and easy to read.

For {"sim", "--seed", "77"}, the present lines set Command to Mode::Sim in the chain, and the second condition then moves i to 1. With the new lines, ParseMode returns Mode::Sim, Command takes it and i becomes 1. For {"--verbose"}, neither list matches today, so Command keeps its default and i stays at 0; ParseMode returns nullopt and the outcome is the same.

An empty argument list still needs the bounds check before args[i] is read, so I keep it in the condition. Mode::Version and Mode::Help get no word, because they are chosen by options and accepting "help" here would change behaviour. Tests should pin down each of the four words in first position, an empty list, and a first argument that is an option.

@@ -133,6 +133,16 @@
 }
 
 namespace {
+// The words that may open the command line. Version and Help are missing on purpose: they are
+// asked for with options, not with a word.
+std::optional<Mode> ParseMode(const std::string& word) {
+    if (word == "play") return Mode::Play;
+    if (word == "sim") return Mode::Sim;
+    if (word == "check-content") return Mode::CheckContent;
+    if (word == "render-icons") return Mode::RenderIcons;
+    return std::nullopt;
+}
+
 // Ignores case, so "shot.PNG" passes. A file named just ".png" does not, since std::filesystem
 // gives such a name no extension.
 bool EndsWithPng(const std::filesystem::path& file) {
@@ -152,12 +162,9 @@
     size_t i = 0;
     // The mode word counts only as the first argument; further on, "sim" is an unknown argument.
     // Without one, Command keeps its default and parsing starts at the first option.
-    if (i < args.size()) {
-        if (args[i] == "play") line.Command = Mode::Play;
-        else if (args[i] == "sim") line.Command = Mode::Sim;
-        else if (args[i] == "check-content") line.Command = Mode::CheckContent;
-        else if (args[i] == "render-icons") line.Command = Mode::RenderIcons;
-        if (args[i] == "play" || args[i] == "sim" || args[i] == "check-content" || args[i] == "render-icons") ++i;
+    if (const auto mode = i < args.size() ? ParseMode(args[i]) : std::nullopt) {
+        line.Command = *mode;
+        ++i;
     }
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
